The tests for the POSIX caller line leave several behaviours its interface promises unchecked. None of them covers an rlogin line's handshake and window-size messages, a hang-up by the door, the hook that runs while output waits, or a line form from the command line winning over the port variable and the drop file. A regression in any of these would cut off or misdirect real callers unnoticed. Please cover these cases. The telnet and UTF-8 socket tests should also release both ends of their socket pair, even when a check ends them early.

The interface of PosixCallerLine promises more than these tests hold it to. OpenForm, HangUp, SetOutputWaitHook, UseLineForm, form and rloginName are all public, and the header comments say what each one does. None of the tests here calls them. The telnet and UTF-8 tests reach the line through FREQHAVEN_COM1, and the drop file test reaches it through UseDropFileLine. I want the remaining ways a door gets, keeps and drops a caller pinned down in the same style.

The second weakness is in the setup that the new cases would otherwise copy. The telnet and UTF-8 tests each declare int sv[2], call socketpair, and finish with line.Close() and close(sv[1]). Neither closes sv[0]. The drop file test closes bbs[1] itself, although it also hands that descriptor to a line, so an inherited descriptor probably stays open after Close. In that case sv[0] leaks from both socket tests, and an ASSERT that returns early would leak sv[1] as well.

Four more tests with that setup would spread the leak, so I put the pair in a small struct, SocketPair, whose destructor closes both ends. It has an ok member for the ASSERT and an operator[], so every existing use of sv[0] and sv[1] in the two tests keeps its spelling. The alternative is a named member for each end, which reads slightly better, but it would mean touching every SendAll and Receive call for no gain in what is checked.

Declaration order matters with a destructor doing the work. In both existing tests the pair comes first and the line later, so the line is destroyed before the descriptors are closed. That matches today's order, in which line.Close() runs ahead of close(sv[1]). I keep the explicit line.Close() calls, because closing a line that is still connected is part of what those tests exercise. I also delete the copy operations, since a copied pair would close the same numbers twice.

The rlogin case is the largest gap. The protocol header describes the client's opening as a NUL, then the client user, the server user and the terminal with its speed, each ended by a NUL, and the door answers with one NUL. The test writes all of that to sv[1] before it opens the line, because opening has to read the handshake and would otherwise wait for it. The socket's buffer holds the few bytes, so the test needs no second thread.

The example handshake carries "local" as the client user and "Night Owl" as the server user. After the line opens, rloginName must be "Night Owl", because the server user wins when it is not empty. I make the two names different on purpose: with equal names the test could not tell which field was taken. Before opening, rloginName must be empty. The far end must then receive exactly one byte with the value 0, and telnet() must be false.

The window-size messages deserve both a whole and a split example. With "a", then FF FF 's' 's' and eight bytes of size, then "b", the caller has typed "ab". For the split, I send FF FF 's' alone and expect no input waiting, because those bytes may still begin a message. Then comes the second 's' with four size bytes, and again nothing waits. The last four size bytes arrive together with 'c', CR and LF, and the result is "c\r", since an LF after a CR counts for nothing.

On output an rlogin line has to leave byte 255 alone, whereas the telnet test expects "x\xff\xffy" for the same door string. So the rlogin test sends "x\xffy" and expects three bytes back unchanged. This is a cheap check that an rlogin line does not pick up telnet's doubling. I open the line with OpenForm and not through the port variable, because the comment on the port settings does not list the rlogin form, while OpenForm is documented as taking a line form.

For HangUp, the documented contract is that a socket is shut down and the line counts as lost from then on. The test sends "bye", flushes it, hangs up, and checks CarrierPresent. The far end must still get the three bytes that went out earlier, and after them end of file. I use recv with MSG_DONTWAIT for that last step: a return value of 0 means the connection has ended, while a socket that is still open gives -1 at once and does not hang the test.

I do not assert that Send throws after HangUp. It probably does, given the interface's general rule about carrier loss, but what a closed or lost line does with each call still has to be checked in the implementation. CarrierPresent and the end of file at the caller's end are what the HangUp comment itself supports, and they are also what matters: the caller's program sees the connection end, and the door knows the line is gone.

The wait hook needs a caller who stays connected but reads nothing. The existing hang-up signal test does this with a full pseudo-terminal and a child process, which is necessary there because a signal is process-wide. The hook runs inside the caller's own thread, so a socket pair in the test process is enough. I reduce SO_SNDBUF on the door's end to 4096 and send 64 KiB. Even after the kernel rounds the buffer size up, the output is far larger than the socket can take.

The hook counts its calls and throws CarrierLost on the second one. Waiting for the second call shows that returning normally from the first lets the wait go on, which a hook throwing straight away would not show. At the documented slice of 200 ms this takes well under a second. I assert only that stalledMs is not negative, because tighter bounds would make the test depend on the machine's speed. The counter is declared before the line, so the hook's reference stays valid for as long as the line exists.

The last case is precedence. UseLineForm is documented to win over both the port's setting and the drop file, so the test gives the line all three sources, each with its own socket pair. The drop file names a comm type 2 socket, which would become a telnet line if it were chosen, so telnet() being false excludes it a second time. form() must be empty before Open and equal to the named form afterwards, inFd must be the named descriptor, and "hello" must arrive at that pair's other end.

No existing check is loosened. The telnet and UTF-8 tests keep every expectation, and only the way they obtain and release their sockets changes. The drop file test keeps its plain arrays, since it mixes socket pairs with a pseudo-terminal and already closes every descriptor in one loop at the end. All the new expectations come from the documented interface and not from timing or internal state, so they should hold for as long as that interface does.

@@ -113,11 +113,27 @@
   return s;
 }
 
+// A connected pair of sockets: [0] is the door's end, [1] the caller's.
+// Both are closed at the end of the test, also when a check ends it early.
+struct SocketPair {
+  SocketPair() : ok(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {}
+  ~SocketPair() {
+    if (!ok) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int operator[](int i) const { return fds[i]; }
+  int fds[2] = {-1, -1};
+  const bool ok;
+};
+
 TEST(PosixCallerLineTest, ATelnetSocketNegotiatesHidesCommandsAndDoubles255) {
   using namespace telnet;
   constexpr int kNop = 241;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
   Setting com("FREQHAVEN_COM1", "telnet:fd:" + std::to_string(sv[0]));
   PosixCallerLine line;
   line.Open(1, 0);
@@ -141,12 +157,11 @@
   line.Flush();
   EXPECT_EQ(Receive(sv[1], 4), "x\xff\xffy");
   line.Close();
-  close(sv[1]);
 }
 
 TEST(PosixCallerLineTest, AUtf8CallerGetsGlyphsAndTypesCp437) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
   Setting com("FREQHAVEN_COM1", "fd:" + std::to_string(sv[0]));
   Setting charset("FREQHAVEN_CALLER_CHARSET", "utf8");
   PosixCallerLine line;
@@ -160,7 +175,73 @@
   SendAll(sv[1], "\xa9" "e\xe2\x82\xac");  // é, e, and a euro sign CP437 lacks
   EXPECT_EQ(Typed(line), "\x82" "e");
   line.Close();
-  close(sv[1]);
+}
+
+TEST(PosixCallerLineTest, AnRloginLineAnswersTheHandshakeAndHidesWindowMessages) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
+  const std::string nul(1, '\0');
+  // Client user, server user, terminal: there before the line opens.
+  SendAll(sv[1], nul + "local" + nul + "Night Owl" + nul + "xterm/38400" + nul);
+  PosixCallerLine line;
+  EXPECT_EQ(line.rloginName(), "");
+  line.OpenForm("rlogin:fd:" + std::to_string(sv[0]), 0);
+  EXPECT_EQ(line.rloginName(), "Night Owl");
+  EXPECT_FALSE(line.telnet());
+  EXPECT_EQ(Receive(sv[1], 1), nul);
+
+  SendAll(sv[1], "a" + B({255, 255, 's', 's', 0, 24, 0, 80, 0, 0, 0, 0}) + "b");
+  EXPECT_EQ(Typed(line), "ab");
+  // The same message in three parts, then a key and Enter as CR LF.
+  SendAll(sv[1], B({255, 255, 's'}));
+  EXPECT_FALSE(line.InputWaiting());
+  SendAll(sv[1], B({'s', 0, 24, 0, 80}));
+  EXPECT_FALSE(line.InputWaiting());
+  SendAll(sv[1], B({0, 0, 0, 0, 'c', '\r', '\n'}));
+  EXPECT_EQ(Typed(line), "c\r");
+
+  line.Send("x\xffy");
+  line.Flush();
+  EXPECT_EQ(Receive(sv[1], 3), "x\xffy");
+  line.Close();
+}
+
+TEST(PosixCallerLineTest, HangingUpEndsTheCallersConnection) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
+  PosixCallerLine line;
+  line.OpenForm("fd:" + std::to_string(sv[0]), 0);
+  line.Send("bye");
+  line.Flush();
+  line.HangUp();
+  EXPECT_FALSE(line.CarrierPresent());
+  EXPECT_EQ(Receive(sv[1], 3), "bye");
+  char c;
+  EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), 0);  // the end, not "nothing yet"
+}
+
+// A caller who stays connected but reads nothing: the hook runs while the
+// output waits, and CarrierLost from it ends the wait and the line.
+TEST(PosixCallerLineTest, TheWaitHookGivesUpACallerWhoReadsNothing) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  int calls = 0;
+  PosixCallerLine line;
+  line.OpenForm("fd:" + std::to_string(sv[0]), 0);
+  line.SetOutputWaitHook([&calls](long long stalledMs) {
+    EXPECT_GE(stalledMs, 0);
+    if (++calls == 2) throw CarrierLost();
+  });
+  EXPECT_THROW(
+      {
+        line.Send(std::string(64 * 1024, 'm'));
+        line.Flush();
+      },
+      CarrierLost);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(line.CarrierPresent());
 }
 
 // A socket bound to an ephemeral port of the loopback; `port` is its number.
@@ -269,5 +350,24 @@
   for (int fd : {bbs[0], bbs[1], other[0], other[1], pty[0], pty[1]}) close(fd);
 }
 
+TEST(PosixCallerLineTest, TheCommandLinesFormWinsOverTheVariableAndTheDropFile) {
+  SocketPair named, variable, dropFile;
+  ASSERT_TRUE(named.ok && variable.ok && dropFile.ok);
+  Setting com("FREQHAVEN_COM1", "fd:" + std::to_string(variable[0]));
+  const std::string form = "fd:" + std::to_string(named[0]);
+  PosixCallerLine line;
+  line.UseDropFileLine(2, dropFile[0]);
+  line.UseLineForm(form);
+  EXPECT_EQ(line.form(), "");
+  line.Open(1, 0);
+  EXPECT_EQ(line.form(), form);
+  EXPECT_EQ(line.inFd(), named[0]);
+  EXPECT_FALSE(line.telnet());
+  line.Send("hello");
+  line.Flush();
+  EXPECT_EQ(Receive(named[1], 5), "hello");
+  line.Close();
+}
+
 }  // namespace
 }  // namespace freqhaven::platform
